The cells added after a row's columns (value, message, operand and, with a table, the picked cell) are laid out separately in the plain answer, the table answer and the message lines. The rule for reading spreadsheet-style cells a second time also exists twice, and line ends are written only to be taken off again. Any change to the answer columns must therefore be repeated by hand, and one slip puts cells under the wrong header. State each of these rules once in the row writer. The output must stay byte for byte the same in TSV and CSV, with and without a table, and under --solve.

The row writer has one output contract: after the echoed columns come the value, the message and the operand, and with a table a fourth cell naming what was picked. The present code spells that contract out several times. AppendAnswer writes the delimiters of a successful row by hand, AppendMessage writes those of a message, and AnswerInTable builds the four-cell version in three branches, for the value, the problem and the fault. Nothing ties these to each other except that they happen to agree.

The line end makes this harder to follow. AppendMessage finishes with '\n', so when AppendAnswer has an operand to name, it calls AppendMessage, pops the '\n', adds the operand and puts the '\n' back. AppendTail then pops the same character again if the row has cells beyond the columns. Each pop relies on the exact last byte that another function wrote, and the operand only lands in the right cell because AppendMessage leaves an empty operand cell last when there is no table.

The second look at a row is duplicated as well. When Calculate or PickAndCalculate reports a problem, the texts go through CellToFieldText, and if any of them changed, the calculation runs once more. The two copies differ only in which texts they take and which calculation they call. If one copy were changed and the other forgotten, "1 012,00" could be accepted with a table and refused without one, or the reverse.

Short rows and unreadable records show the same pattern on a smaller scale. Both the fast path and AnswerRecord pad the echo with columns_ minus cells delimiters just before AppendTail, while AppendAnswer walks the same missing columns to empty their entries in texts_. A misplaced quote and an overlong record each write columns_ - 1 delimiters and then call AppendMessage.

I start with a small struct, AnswerCells, that holds four string views, and one function, AppendAnswerCells, that writes them in order with a delimiter before each. It decides two things: whether a cell goes through AppendCsvCell, and whether the picked cell exists, which depends on layout.options.table as it does now. It writes no line end. The answering code then only fills in the cells that apply, and the others come out empty.

The operand name is written as it is, in CSV too, because both present branches append layout_.def->operands directly. Sending it through AppendCsvCell would look more uniform, but it would add a quoting rule that is not there today. For an empty text I skip AppendCsvCell, since the present code writes nothing but delimiters for empty cells and I don't want to rest on how that function treats an empty string.

For the second look I use a function template, CalculateFileCells, that takes the texts, the decimal separator, the scratch strings and a callable. A template keeps the call in the normal case as direct as it is now, which matters because this runs for every row and the benchmarks call AnswerAll. A std::function would add an indirect call for no benefit. New private members are not an option either, because they would need a change to the class declaration, and free functions in an unnamed namespace do the job without one.

With a table, the callable creates a fresh CalcOutcome for each run, whereas the present code passes the old outcome into the second PickAndCalculate. The second run therefore starts from the same state as the first, which that function must already handle. The TablePick stays outside the callable and is captured by reference, because the picked cell has to be written even when the calculation throws EMathError after the pick was made.

Lifetimes need care because AnswerCells only holds views. FormatValue and TableMessage return strings, and fault.what() belongs to an exception that is gone once the handler ends. Both answering functions therefore keep a local std::string named text, declared before the try block, and the view points into it. The picked cell's text stays in cellText_, which already outlives the call, and ProblemMessage returns a view that its caller passes on today in the same way.

The line end gets a single owner for answered rows: AppendTail adds it after the extras. The exception is AnswerSolveRow, which lives elsewhere and must end its text with '\n', since AppendTail adds none today when there are no extras. I take that character off right after the call, with a comment, so that the one remaining pop stands beside the function that makes it necessary. Rewriting the --solve output to match would reach beyond this job.

AppendMessage keeps its signature but now writes the whole line of a record whose cells cannot be used: the empty column cells, the message among the answer cells, and the line end. Its two remaining callers, the bad quote and the overlong record, both want exactly that, so neither has to repeat the padding. The padding of short rows moves into AppendAnswer, into the same loop that empties the texts of the missing columns.

Take a TSV layout with three columns and no table, and the row 1\t2. Today the fast path echoes 1\t2 and adds one TAB, AppendAnswer empties the third text, and if that operand is reported as empty, AppendMessage writes two TABs, the message, a TAB and '\n', after which the '\n' is swapped for the operand name and a new '\n'. With the new code, the loop adds the one TAB and empties the text, AppendAnswerCells writes a TAB, nothing, a TAB, the message, a TAB and the operand, and AppendTail adds '\n'. The bytes are identical.

Now take CSV with ';', two columns and a misplaced quote in the second cell. Today the line is one ';' for the columns, then ";;", the message "Кавычка не на месте в ячейке 2.", ';' and '\n', with one more ';' before the line end when there is a table. AppendMessage now writes the same first ';', and AppendAnswerCells writes ';' for the value, ';' and the message, ';' for the operand, and the fourth ';' only with a table. Again nothing differs.

A test should pin complete output lines rather than fragments, because a misplaced delimiter is precisely the slip this guards against. The useful cases are a success, a problem with an operand and an arithmetic fault, each in TSV and CSV and each with and without a table. To these I would add a short row, a row with extras under --solve, a query that reads only on the second look, and a fault after a pick, where the picked cell must still appear.

@@ -5,7 +5,8 @@
  * whole records with CellScanner, and hands any row holding a quote (or, in CSV, a lone CR) to
  * ReadRecord and AnswerRecord. Both paths put the row's cells into texts_, indexed by operand, and
  * AppendTail adds the answer from Calculate, AnswerSolveRow or the table, followed by the cells
- * beyond the columns.
+ * beyond the columns and the line end. Except under --solve, where AnswerSolveRow writes its own,
+ * the order and quoting of the answer cells are set in AppendAnswerCells alone.
  */
 #include "Rows.h"
 
@@ -131,6 +132,60 @@
 {
     AppendTableCell(out, text, {layout.delimiter, layout.options.csv});
 }
+
+namespace {
+
+// The cells added after a row's columns; one left empty is written as an empty cell. They are
+// views: the texts behind them must live until AppendAnswerCells has written them.
+struct AnswerCells {
+    std::string_view value;
+    std::string_view message;
+    std::string_view operand;  // the operand the message is about
+    std::string_view picked;   // the cell picked from the table; written only with a table
+};
+
+// Writes the answer cells in the order of the output header, a delimiter before each. The line end
+// is left to the caller, since cells beyond the columns may still follow.
+void AppendAnswerCells(std::string& out, const AnswerCells& answer, const Layout& layout)
+{
+    const char delimiter = layout.delimiter;
+    auto cell = [&](std::string_view text) {
+        out += delimiter;
+        if (layout.options.csv && !text.empty())
+            AppendCsvCell(out, text, delimiter);
+        else
+            out += text;
+    };
+    cell(answer.value);
+    cell(answer.message);
+    out += delimiter;
+    out += answer.operand;  // the scheme's own name, written as it is
+    if (layout.options.table) cell(answer.picked);
+}
+
+// The outcome of calculate(texts), where calculate takes the texts as a span. Cells as a
+// spreadsheet shows them ("1 012,00", "10%") are no field texts, but read as cells they are. Every
+// field text reads as itself, so only a row with a problem needs the second look.
+// fieldTexts is scratch space of at least texts.size() entries. Faults of calculate propagate.
+template <typename Calculation>
+CalcOutcome CalculateFileCells(std::span<const std::string_view> texts, char decimalSeparator,
+                               std::vector<std::string>& fieldTexts, Calculation calculate)
+{
+    const CalcOutcome outcome = calculate(texts);
+    if (outcome.problem == InputProblem::None) [[likely]]
+        return outcome;
+    bool changed = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        fieldTexts[i] = CellToFieldText(texts[i], decimalSeparator, CellSource::File);
+        changed |= fieldTexts[i] != texts[i];
+    }
+    // When no text changed, a second calculation would meet the same problem, so it is skipped.
+    if (!changed) return outcome;
+    const std::vector<std::string_view> read(fieldTexts.begin(), fieldTexts.begin() + texts.size());
+    return calculate(read);
+}
+
+}  // namespace
 
 // texts_ and fieldTexts_ hold one entry per operand, and columns_ counts the columns. The views in
 // texts_ point into the input or into cells_, and are read only while their row is answered.
@@ -198,9 +253,6 @@
         } else {
             // The cells hold no quotes, line ends or delimiters: as written.
             out.append(p, echoEnd);
-            // Missing cells are added as empty ones, so the answer stays under its header.
-            // Example: 3 columns and the row 1\t2 give 1\t2\t before the answer.
-            if (cells < columns_) out.append(columns_ - cells, delimiter);
             AppendTail(cells, extraEnd ? std::string_view(extraStart, extraEnd - extraStart) : std::string_view(),
                        out);
         }
@@ -212,10 +264,9 @@
 void RowWriter::AnswerRecord(const RecordCells& cells, std::string& out)
 {
     const char delimiter = layout_.delimiter;
-    // A bad quote replaces the row: columns_ - 1 delimiters give empty echo cells, and the message
-    // shows badCell (non-zero here) as the cell's number.
+    // A bad quote replaces the row: AppendMessage writes the whole line with empty echo cells, and
+    // the message shows badCell (non-zero here) as the cell's number.
     if (cells.badCell) {
-        out.append(columns_ - 1, delimiter);
         char message[96];
         std::snprintf(
             message, sizeof message,
@@ -242,19 +293,17 @@
             AppendCell(extraText_, cells[i], layout_);
         }
     }
-    if (cells.size() < columns_) out.append(columns_ - cells.size(), delimiter);
     AppendTail(cells.size(), extraText_, out);
 }
 
 void RowWriter::AppendTail(std::size_t cells, std::string_view extras, std::string& out)
 {
-    // AppendAnswer ends its text with '\n'; the extras have to go before that line end.
+    // AppendAnswer leaves the line open: the extras follow, and the line end is written here.
     AppendAnswer(cells, out);
     // Cells beyond the columns go after the added ones, so that those stay
     // where the header puts them; empty ones at the end (spreadsheets write
     // them) are no data.
     if (!extras.empty()) {
-        out.pop_back();  // the line end
         out += layout_.delimiter;
         if (extras.ends_with('\r')) {
             // A CR at the end of the line would read back as part of a CR LF:
@@ -268,69 +317,50 @@
         } else {
             out += extras;
         }
-        out += '\n';
-    }
+    }
+    out += '\n';
 }
 
 void RowWriter::AppendAnswer(std::size_t cells, std::string& out)
 {
-    // texts_ lives from row to row: the operands of columns this row lacks are emptied, or the
-    // previous row's values would be used.
-    for (std::size_t i = cells; i < columns_; ++i)
+    // The columns this row lacks are echoed as empty cells, so the answer stays under its header.
+    // Example: 3 columns and the row 1\t2 give 1\t2\t before the answer. texts_ lives from row to
+    // row, so their operands are emptied too, or the previous row's values would be used.
+    for (std::size_t i = cells; i < columns_; ++i) {
+        out += layout_.delimiter;
         if (layout_.operandOfColumn[i] >= 0) texts_[layout_.operandOfColumn[i]] = {};
+    }
     if (layout_.options.solveAxis >= 0) {
         AnswerSolveRow(layout_, texts_, fieldTexts_, out);
+        out.pop_back();  // its line end: AppendTail writes the line's
         return;
     }
     if (layout_.options.table) {
         AnswerInTable(out);
         return;
     }
-    const char delimiter = layout_.delimiter;
+    const char decimalSeparator = layout_.options.decimalSeparator;
+    AnswerCells answer;
+    std::string text;  // what answer views: the value, or a fault's message
     try {
-        CalcOutcome outcome = Calculate(layout_.def->scheme, std::span(texts_.data(), texts_.size()),
-                                        layout_.options.decimalSeparator);
-        // Cells as a spreadsheet shows them ("1 012,00", "10%") are no field
-        // texts, but read as cells they are. Every field text reads as itself,
-        // so only a row with a problem needs the second look.
-        if (outcome.problem != InputProblem::None) [[unlikely]] {
-            bool changed = false;
-            for (std::size_t i = 0; i < texts_.size(); ++i) {
-                fieldTexts_[i] =
-                    CellToFieldText(texts_[i], layout_.options.decimalSeparator, CellSource::File);
-                changed |= fieldTexts_[i] != texts_[i];
-            }
-            // When no text changed, a second Calculate would meet the same problem, so it is
-            // skipped.
-            if (changed) {
-                std::vector<std::string_view> read(fieldTexts_.begin(), fieldTexts_.end());
-                outcome = Calculate(layout_.def->scheme, read, layout_.options.decimalSeparator);
-            }
-        }
-        // Three cells follow the columns: value, message and operand; a success leaves the last
-        // two empty.
+        const CalcOutcome outcome =
+            CalculateFileCells(texts_, decimalSeparator, fieldTexts_,
+                               [&](std::span<const std::string_view> fields) {
+                                   return Calculate(layout_.def->scheme, fields, decimalSeparator);
+                               });
         if (outcome.problem == InputProblem::None) {
-            out += delimiter;
-            const std::string value = FormatValue(outcome.value, layout_.options.decimalSeparator);
-            if (layout_.options.csv)
-                AppendCsvCell(out, value, delimiter);
-            else
-                out += value;
-            out += delimiter;
-            out += delimiter;
-            out += '\n';
+            text = FormatValue(outcome.value, decimalSeparator);
+            answer.value = text;
         } else {
-            // AppendMessage ends with an empty operand cell and '\n'; the line end is taken off so
-            // that the operand's name fills that cell.
-            AppendMessage(ProblemMessage(outcome.problem), out);
-            out.pop_back();
-            out += layout_.def->operands[outcome.operand];
-            out += '\n';
+            answer.message = ProblemMessage(outcome.problem);
+            answer.operand = layout_.def->operands[outcome.operand];
         }
     } catch (const EMathError& fault) {
-        // An EMathError gives its message between an empty value cell and an empty operand cell.
-        AppendMessage(fault.what(), out);
-    }
+        // A fault belongs to no single operand: only its message is given.
+        text = fault.what();
+        answer.message = text;
+    }
+    AppendAnswerCells(out, answer, layout_);
 }
 
 void RowWriter::AnswerInTable(std::string& out)
@@ -340,78 +370,54 @@
     // As in QueryNames, the queries are the last operands, so their texts are the last queries
     // entries of texts_.
     const std::span<const std::string_view> texts(texts_.data() + texts_.size() - queries, queries);
-    const char delimiter = layout_.delimiter;
-    auto cell = [&](std::string_view text) {
-        if (layout_.options.csv)
-            AppendCsvCell(out, text, delimiter);
-        else
-            out += text;
-    };
-    TablePick pick;
-    CalcOutcome outcome;
-    // Four cells follow the columns: value, message, operand and the cell picked from the table.
-    out += delimiter;
+    const char decimalSeparator = layout_.options.decimalSeparator;
+    TablePick pick;  // outside the calculation, so that a pick made before a fault is kept
+    AnswerCells answer;
+    std::string text;  // what answer views: the value or the message
     try {
-        PickAndCalculate(table, texts, layout_.options.decimalSeparator, pick, outcome);
-        // Queries as a spreadsheet shows them, read as cells (as in AppendTail).
-        if (outcome.problem != InputProblem::None) [[unlikely]] {
-            bool changed = false;
-            for (std::size_t i = 0; i < queries; ++i) {
-                fieldTexts_[i] =
-                    CellToFieldText(texts[i], layout_.options.decimalSeparator, CellSource::File);
-                changed |= fieldTexts_[i] != texts[i];
-            }
-            if (changed) {
-                const std::vector<std::string_view> read(fieldTexts_.begin(), fieldTexts_.begin() + queries);
-                PickAndCalculate(table, read, layout_.options.decimalSeparator, pick, outcome);
-            }
-        }
+        const CalcOutcome outcome =
+            CalculateFileCells(texts, decimalSeparator, fieldTexts_,
+                               [&](std::span<const std::string_view> fields) {
+                                   CalcOutcome found;
+                                   PickAndCalculate(table, fields, decimalSeparator, pick, found);
+                                   return found;
+                               });
         if (outcome.problem == InputProblem::None) {
-            cell(FormatValue(outcome.value, layout_.options.decimalSeparator));
-            out += delimiter;
-            out += delimiter;
+            text = FormatValue(outcome.value, decimalSeparator);
+            answer.value = text;
         } else {
-            out += delimiter;
-            cell(TableMessage(table, pick.picked ? &pick : nullptr, outcome));
-            out += delimiter;
-            out += layout_.def->operands[outcome.operand];
+            text = TableMessage(table, pick.picked ? &pick : nullptr, outcome);
+            answer.message = text;
+            answer.operand = layout_.def->operands[outcome.operand];
         }
     } catch (const EMathError& fault) {
-        out += delimiter;
-        cell(fault.what());
-        out += delimiter;
-    }
-    out += delimiter;
+        text = fault.what();
+        answer.message = text;
+    }
     // The picked cell is written whenever a pick was made, whatever the outcome, errors included.
     if (pick.picked) {
         cellText_.clear();
         AppendPickedCell(table, pick, cellText_);
-        cell(cellText_);
-    }
+        answer.picked = cellText_;
+    }
+    AppendAnswerCells(out, answer, layout_);
+}
+
+// Writes the whole line of a record whose cells cannot be used: an empty cell for each column, the
+// answer cells with only the message filled in, and the line end.
+void RowWriter::AppendMessage(std::string_view message, std::string& out) const
+{
+    out.append(columns_ - 1, layout_.delimiter);
+    AnswerCells answer;
+    answer.message = message;
+    AppendAnswerCells(out, answer, layout_);
     out += '\n';
 }
 
-// Writes an empty value cell, the message, and an empty operand cell (with a table, also an empty
-// picked cell), then the line end.
-void RowWriter::AppendMessage(std::string_view message, std::string& out) const
-{
-    out += layout_.delimiter;
-    out += layout_.delimiter;
-    if (layout_.options.csv)
-        AppendCsvCell(out, message, layout_.delimiter);
-    else
-        out += message;
-    out += layout_.delimiter;
-    if (layout_.options.table)  // no cell picked
-        out += layout_.delimiter;
-    out += '\n';
-}
-
 void RowWriter::AnswerOverlong(std::string& out) const
 {
-    // The skipped record's text is gone, so only empty column cells stand before the message.
-    out.append(columns_ - 1, layout_.delimiter);
-    // Built once, when the first overlong record is answered.
+    // The skipped record's text is gone, so its line is AppendMessage's, with empty column cells.
+    // The text is built once, when the first overlong record is answered.
     static const std::string overlong = OverlongRecordText() + " пропущена.";
     AppendMessage(overlong, out);
 }
